The Watch tests should cover two more outcomes of withdrawing a node. Today they do not pin down what happens when an owner calls `withdraw()` on a `DeviceServer` it still holds, or whether withdrawing one node disturbs a watch on another. Both matter, because a client must learn that its node is gone and must not lose a watch on a node that remains.

The header comment states the rule: withdrawal of the node, or the end of the service, ends the watch with the Withdrawn error and closes the connection. The list of further checks that follows names threads, held calls, pending calls, half-closing, hang-ups and clients that do not read. It says nothing about how far a withdrawal reaches. That is worth pinning down, because ending too few watches and ending too many are both plausible mistakes.

A node can be withdrawn in two ways. The fixture's `remove` drops its kept reference to the `DeviceServer`, so the node goes together with the object. `DeviceServer::withdraw()` exists for an owner whose requests in progress keep the object alive. If `withdraw()` took the node out of the tree but left its watches running, a test that only drops the reference would probably still pass. The first new case therefore calls `withdraw()` through `service_.kept(kNode)`, so the map entry stays. It expects `kWithdrawn` and then a closed connection. Finally it calls `changed(1)` on the same object, since an owner that lives on may well report a change late. I put that call after the closing check because I do not want to assert an order between a withdrawal and a change that follows it immediately. That last call only shows that a late change does no harm; the client has nothing more to receive.

The second case needs two nodes watched at once. With only one node, a withdrawal that ends every watch of the service looks exactly like a correct one. I publish `test/other` with id 8, watch both nodes and remove only `test/other`. Its client must read `kWithdrawn` and find its connection closed. Then I call `changed(6)` on `kNode`, and the first client must receive `changeReply(6)` as its next message. If the withdrawal had wrongly reached that client too, `receive()` would return `kWithdrawn` instead, and the comparison would fail.

I considered checking `hasInput()` on the surviving client right after the removal. That only looks at one moment, so a stray error arriving slightly later would slip past it. Reading the next real message is stricter about order and proves that the watch still works. Waiting for the other client's end first also means that the withdrawal has already taken effect for that client before the change is sent, so the test needs no sleep.

Both cases use the existing `watch` helper, so each client has its first reply before anything is withdrawn. The header comment's summary has to mention that other nodes' watches are left alone, as it otherwise lists what the remaining tests check. Its sentence about withdrawal ending the watch already covers the `withdraw()` case. Nothing in the service changes; the expectations follow from the documented contracts of `withdraw()` and `changed()`.

@@ -3,9 +3,9 @@
  * and "continues" true. After that, each changed() on the server kept for the node sends one reply
  * with that argument. Withdrawal of the node or the end of the service ends the watch with the
  * Withdrawn error and closes the connection. Watch::watch makes the call and checks the first
- * reply before a test changes anything. Other tests check that watching costs no thread, holds
- * later calls, counts toward the pending calls, and copes with half-closing, hang-ups and clients
- * that do not read.
+ * reply before a test changes anything. Other tests check that a withdrawal leaves the watches of
+ * other nodes alone, and that watching costs no thread, holds later calls, counts toward the
+ * pending calls, and copes with half-closing, hang-ups and clients that do not read.
  */
 #include <thread>
 
@@ -101,6 +101,31 @@
     service_.remove(kNode);
     EXPECT_EQ(client.receive(), kWithdrawn);
     EXPECT_TRUE(client.isClosed());
+}
+
+TEST_F(Watch, WithdrawalByADeviceServerThatIsKeptEndsItToo) {
+    Client client(kNode);
+    watch(client);
+    // The owner still holds the DeviceServer; only its node is withdrawn.
+    service_.kept(kNode).withdraw();
+    EXPECT_EQ(client.receive(), kWithdrawn);
+    EXPECT_TRUE(client.isClosed());
+    // A late change finds no watch to tell and does no harm.
+    service_.kept(kNode).changed(1);
+}
+
+TEST_F(Watch, WithdrawalOfOneNodeLeavesTheWatchesOfOthers) {
+    service_.add("test/other", 8);
+    Client client(kNode);
+    watch(client);
+    Client other("test/other");
+    watch(other);
+    service_.remove("test/other");
+    EXPECT_EQ(other.receive(), kWithdrawn);
+    EXPECT_TRUE(other.isClosed());
+    // The next message is the change, with no Withdrawn error before it.
+    service_.kept(kNode).changed(6);
+    EXPECT_EQ(client.receive(), changeReply(6));
 }
 
 TEST_F(Watch, EndOfTheServiceEndsItWithWithdrawn) {
